With a perspective camera, every object is drawn with its full mesh however far away it is, because the level of detail only follows the zoom of an orthographic view. Distant rounded or bevelled shapes then cost their full triangle count for detail that covers less than a few pixels.

Perspective views should choose between the full and the coarse mesh by size on screen. This applies to individually drawn objects and to merged static geometry, which may share one choice. Nothing near the camera may lose detail, and orthographic views must keep the results they have today.

The level of detail in `Collect` rests on one number, `pixelsPerUnit`. For an orthographic camera it is the pixel height divided by twice the orthographic size, which is right for the whole view. For a perspective camera it is the largest float. That value goes to `batcher.SelectDetail` and is also compared with `r->FineDetailAbove()` for each renderer, so under a perspective camera both places meet any finite threshold.

The cause is that a perspective view has no single scale. The present code avoids the question by choosing the safe extreme. That is correct for quality, but it means the coarse meshes are never used in the view where distance should matter most. The thresholds themselves are fine, since they are already expressed in pixels per world unit. What is missing is a scale that depends on where an object stands.

Under a perspective projection, a surface facing the camera at depth d shows the pixel height divided by 2 * tan(fov / 2) * d pixels per unit, where d is measured along the forward axis. `Camera` reports its vertical field of view in degrees, so the numerator can be computed once per frame and each object then needs only a division by its depth. The orthographic formula has the same shape, with the size in place of the tangent and no division by depth. One small class, `DetailScale`, can therefore serve both projections.

For the depth I take the nearest point of the object's world box rather than its centre. A long object that starts at the camera's feet and reaches the horizon must be judged by its near end, or its visible bevels would disappear. `Bounds` already offers `FarthestAlong`. Called with the reversed forward direction and negated, it gives the nearest reach along forward, and subtracting the camera's own depth along that axis makes the result relative to the camera.

A box can reach behind the camera, which makes this depth zero or negative. Dividing by it would give an infinite or negative scale, and a negative one would pick the coarse mesh for something right in front of the viewer. I clamp the depth to the near clip distance, because nothing closer than that is drawn. An object around the camera then gets the largest scale the view can have, which is the safe direction for an error.

Take a screen 1080 pixels high with a 60 degree field of view. At depth 1 the scale is 1080 / 1.155, about 935 pixels per unit. At depth 20 it is about 47, and at depth 100 about 9.4. For a shape whose `FineDetailAbove` is 12, the present comparison uses the largest float in both cases and draws the full mesh twice. With the new scale the shape at depth 20 still gets its full mesh, while the one at depth 100 uses the mesh named by `shadowMeshId()`.

An orthographic camera with the same screen and size 10 gives 1080 / 20 = 54 today. `DetailScale` computes the same expression from the same values and returns it for any box, so the comparison against the threshold gives the same answer as before. The chunk path also returns this number unrounded when the camera is orthographic.

Merged static geometry is harder, because `SelectDetail` accepts one scale for all chunks. A scale per chunk would need a different batcher interface, which is a larger change than this problem justifies. Instead I use the scale of the nearest visible chunk. Every other visible chunk has a smaller scale, so no member on screen is drawn coarser than its size calls for. The price is that distant chunks keep more detail than they need whenever another chunk is close.

That search has to run after `Sync`, since `Sync` brings the chunk boxes up to date, and before `SelectDetail`. It therefore cannot depend on the index lists that `SelectDetail` chooses. I test the member list, the layer and the view frustum instead. The chunk reference can be taken earlier without trouble if `SelectDetail` works on the chunks in place, which its description suggests. If no chunk is in view, I pass the largest float as today rather than skip the call, because later code probably still expects the index lists to be filled.

A moving perspective camera changes the nearest depth in almost every frame. Each time a chunk member crosses its threshold, the batcher probably has to assemble a new index list and the back end has to upload it. To limit this, I round the chunk scale up to a power of two. In the example, 47 becomes 64 and 9.4 becomes 16, so the choice changes only when the scale passes a doubling. Rounding up keeps the error on the side of more detail. Individually drawn objects have no merged list to rebuild, so they use the exact scale.

In the renderer loop, the choice between the meshes is currently made for every object that reaches that line, including one that is off screen and kept only as a shadow caster. Its result is used only inside the `see` branch. With a scale that depends on depth, asking for it off screen also has little meaning, since the object may lie behind the camera. I move the choice, the instance data and the key into that branch. The caster entry still needs to know whether the object is mirrored, so `IsMirrored(m)` becomes a local value that both uses share.

The shadow side keeps its behaviour. A caster is still recorded with `shadowMeshId()` and `ShadowMeshMatrix()` whatever the camera's distance, so a mesh that switches on screen does not change its shadow. The mesh id and matrix of the visible instance must also keep switching together, because each mesh has its own scale. The new lines choose both from the same `fine` value.

One visible consequence is that identical objects at different depths can now fall into separate groups, one for the full mesh and one for the coarse mesh. This can add a draw call for such a pair, and a run of see-through objects may split in the same way. An orthographic view already allows this split when the scales of the objects differ. I accept it, since the coarse group saves triangles on each of its instances.

A test should place two equal rounded boxes in front of a perspective camera, one close and one far beyond its threshold, and expect `meshId()` for the first and `shadowMeshId()` with its own matrix for the second. A box that encloses the camera position should stay full. Another case should put a static renderer far away by itself and then add a near one, checking that the near one brings back full detail. An orthographic case should pin the present choice on both sides of a threshold, and an off-screen caster should still produce a shadow batch.

@@ -4,11 +4,13 @@
  * see-through list and a list of possible shadow casters. Shadows come last, because fitting the
  * shadow map needs the scene bounds that both earlier passes build up. Opaque, see-through and
  * caster instances share one array, and batches refer to ranges of it. The groups and lists are
- * members, so their storage is reused between frames.
+ * members, so their storage is reused between frames. What is on screen is drawn from its full or
+ * its coarse mesh, depending on how many pixels a world unit spans where it stands.
  */
 #include "platform/render/DrawCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/render/Camera.h"
@@ -23,6 +25,58 @@
 namespace sw {
 namespace {
 constexpr size_t kMaxGroups = 4096;  // past this, forget empty groups of vanished materials
+
+// How many pixels one world unit spans on the screen. An orthographic view has one scale
+// everywhere; in a perspective view it shrinks with the depth along the camera's forward axis, so
+// it is asked for box by box.
+class DetailScale {
+public:
+    explicit DetailScale(const Camera& camera)
+        : perspective_(!camera.orthographic()),
+          nearClip_(camera.nearClip()),
+          forward_(camera.transform().forward()),
+          cameraDepth_(Vector3::Dot(camera.transform().position(), forward_)) {
+        // Half the height the camera sees; for a perspective camera, the half height at depth 1.
+        const float halfHeight = perspective_ ? std::tan(camera.fieldOfView() * 0.5f * kDeg2Rad)
+                                              : camera.orthographicSize();
+        // A screen 1080 pixels high with size 10 gives 1080 / 20 = 54 pixels per unit. With a
+        // 60 degree view it gives 1080 / 1.155 = 935 at depth 1, and so 47 at depth 20.
+        pixelsPerUnit_ = camera.pixelHeight() / (2 * halfHeight);
+    }
+
+    // The scale at the box's nearest point, so a long object is judged by its closest end.
+    float At(const Bounds& b) const {
+        if (!perspective_)
+            return pixelsPerUnit_;
+        const float nearest = -b.FarthestAlong(-forward_) - cameraDepth_;
+        // A box may reach behind the camera, but nothing closer than the near plane is drawn.
+        return pixelsPerUnit_ / std::max(nearClip_, nearest);
+    }
+
+    // One scale for all chunks: that of the nearest visible one, so none is drawn too coarse.
+    // It must not look at the chunks' `indices`, which are only chosen from its answer.
+    float ForChunks(const std::vector<StaticChunk>& chunks, const Camera& camera,
+                    const Frustum& view) const {
+        if (!perspective_)
+            return pixelsPerUnit_;
+        float finest = 0;
+        for (const StaticChunk& c : chunks)
+            if (!c.members.empty() && camera.DrawsLayer(c.layer) && view.Intersects(c.bounds))
+                finest = std::max(finest, At(c.bounds));
+        if (finest <= 0)
+            return std::numeric_limits<float>::max();  // none in view: full detail
+        // Rounded up to a power of two, so a moving camera does not change the chunks' index
+        // lists at every small step.
+        return std::exp2(std::ceil(std::log2(finest)));
+    }
+
+private:
+    bool perspective_;
+    float nearClip_;
+    Vector3 forward_;
+    float cameraDepth_;  // of the camera itself, along forward_ from the world's origin
+    float pixelsPerUnit_ = 0;  // in a perspective view, at depth 1
+};
 
 // Stores the top three rows, row by row; an affine matrix's last row is always 0, 0, 0, 1.
 // Translation lands in rows[3], rows[7] and rows[11].
@@ -101,14 +155,11 @@
     StaticBatcher& batcher = scene.staticBatcher();
     batcher.Sync(scene.renderers(), scene.meshes(), out.cameraForward, camera.orthographic(),
                  lighting);
-    // Level of detail follows the zoom: an orthographic view has one scale everywhere.
-    const float pixelsPerUnit = camera.orthographic()
-                                    ? camera.pixelHeight() / (2 * camera.orthographicSize())
-                                    : std::numeric_limits<float>::max();
-    // A screen 1080 pixels high with size 10 gives 1080 / 20 = 54 pixels per unit. A perspective
-    // camera passes the largest float, so its objects meet any finite detail threshold.
-    batcher.SelectDetail(pixelsPerUnit);
+    // Level of detail follows the size on screen. The batcher takes one scale for all chunks,
+    // found from the bounds that Sync has just brought up to date.
     const auto& chunks = batcher.chunks();
+    const DetailScale detail(camera);
+    batcher.SelectDetail(detail.ForChunks(chunks, camera, view));
     out.chunks = &chunks;
     auto& visibleChunks = visibleChunks_;
     visibleChunks.clear();
@@ -151,12 +202,14 @@
         // An unseen object is kept only if it may cast a shadow.
         if (!see && (!wantShadows || !r->castShadows() || seeThrough))
             continue;
-        const bool fine = pixelsPerUnit >= r->FineDetailAbove();
-        // The shadow mesh doubles as the coarse model. Matrix and mesh id must switch together, as
-        // each mesh has its own matrix.
-        InstanceData data = MakeInstance(fine ? m : r->ShadowMeshMatrix(), r->color());
-        Key key{r->material().get(), fine ? r->meshId() : r->shadowMeshId(), IsMirrored(m)};
+        const bool mirrored = IsMirrored(m);
         if (see) {
+            // Only what is on screen needs a level of detail; casters always use the shadow mesh.
+            const bool fine = detail.At(b) >= r->FineDetailAbove();
+            // The shadow mesh doubles as the coarse model. Matrix and mesh id must switch
+            // together, as each mesh has its own matrix.
+            InstanceData data = MakeInstance(fine ? m : r->ShadowMeshMatrix(), r->color());
+            Key key{r->material().get(), fine ? r->meshId() : r->shadowMeshId(), mirrored};
             if (seeThrough)
                 transparent_.push_back({out.view.MultiplyPoint(b.center()).z, key, data});
             else
@@ -165,7 +218,7 @@
         // Casters wait in a list because the light's frustum is not known until the loop has
         // finished the scene bounds.
         if (wantShadows && r->castShadows() && !seeThrough)
-            casters_.push_back({b, r->shadowMeshId(), key.mirrored,
+            casters_.push_back({b, r->shadowMeshId(), mirrored,
                                 MakeInstance(r->ShadowMeshMatrix(), r->color())});
     }
     // Flushing now gives each opaque group an unbroken run of instances before the see-through
